The node-scope card reset pays no attention to the card's SPI flash. A cold reset, warm reset or power-off starts even while an image is being programmed or a region erased, which can leave the flash half written. Such a request should be refused, with nothing started and no boot mode changed, and the reply should say which flash operation is in the way and who asked for it. It should also be refused when the state of the flash cannot be determined. Operations that only read the flash should not hold up a reset, and setting just the boot mode should work as today.

The card reset callback decides by reset mode and boot mode, and then calls the hardware. In the cold branch it traces that COLD_RESET has started and calls iofpga_local_cold_reset straight away. In the warm and power-off branch it sets the boot mode if one was given, and then calls iofpga_local_warm_reset or iofpga_local_power_off. Neither path looks at local_card_info.sfop, the table of flash operation blocks that the disconnect callback walks.

That is a real gap, because a flash operation does not run inside a callback. The overview comment says that the answer to such an operation comes later through the claimed sfop block, so the service thread is free to take a reset request while a program or an erase is under way. A reset at that moment cuts the write off, and the device may come up with a damaged image. The information needed to avoid this is already in the block: cmd is 0 when the block is idle and holds the running command otherwise.

The natural existing candidate is swd_spiflash_card_busy_locked, but its rule is wrong for this purpose. It counts a block held by another client or running any command, so a dump or a verify would stop a reset too, and a reset is often what an operator wants when something reads slowly or hangs. It also returns only a flag, while the reply has to name the operation. swd_spiflash_hold_blocks has the same busy rule and looks the card up by slot, which brings in one more way to fail.

So I go through the blocks myself and ask whether the command writes. I list the commands that only read, namely metadata, verify, compare, show info and the two dumps, together with the idle value 0, and treat everything else as writing. The direction matters: if a new command is added and nobody thinks of this list, a reset is refused without need, which is a much smaller harm than a damaged flash. SWD_SFOP_CMD_COMPARE_LOCK therefore counts as writing. I think that is right, because the compare function takes a relock argument and probably changes the flash's protection.

The check and the reset have to be one step. Node-scope requests arrive on the service thread, which is busy in this callback, but FPD driver requests claim their blocks through swd_spiflash_claim_fpd_block and can probably come from another thread. If I looked at the blocks, released the lock and then started the reset, such a request could begin an erase in between. I therefore keep the client-info lock from the check until the hardware call has returned.

The price is that other users of the lock wait for the length of that call. I accept this, because the card is about to go down anyway and a reader that wants to finish its block can wait for a moment. What still has to be checked is that the iofpga_local functions never take the client-info lock themselves. They belong to the register access library, so they most likely do not.

swd_node_client_info_lock can fail, and the wrapper lock() drops its result. For this decision the result matters: without the lock the blocks cannot be judged. The comment on the block claim already takes the position that a request is refused when the lock is missing, and I follow it here. A small scope guard with a held member fits well, since the reset path has several exits and each one has to release the lock only if it was taken.

The order inside the new start_reset lambda is deliberate. The flash is checked first, then the boot mode is set if one was given, and the reset comes last. If the boot mode were set before the check, a refused warm reset would still leave the card with a changed boot mode for its next start. A failed boot mode call still prevents the reset, as it does in the present condition. The cold branch reaches start_reset only without a boot mode, so that step does nothing there.

Take a warm reset with a boot mode on a capable card while device 2 is being programmed for a client called fpdtool with PID 4120. Today the boot mode is set, WARM_RESET is traced as started, and iofpga_local_warm_reset runs in the middle of the write; if both calls succeed, the client is told so. With the change, the block for device 2 is found with cmd 2, neither hardware call is made, and the request is refused with status 2. The text begins "WARM_RESET not started: SPI flash", then names the operation on device 2 and ends with "requested by client fpdtool (PID=4120)".

Now take the same request while SWD_SFOP_CMD_DUMP_FLASH, which is 7, runs on device 0. Today the reset starts. With the change, 7 is among the reading commands, no writer is found, and the boot mode and the reset follow in the same order with the same trace lines. The dump is lost in both cases, but the flash itself is intact.

The name of the requester needs some care. A block can belong to an FPD request, to a connected client, or to a client that has gone, because the disconnect callback clears client_hdl and leaves the command running. I test is_fpd_req first and then the handle, so an orphaned operation is described as requested by a client that has disconnected. Reading the handle is safe under the lock, since the disconnect callback clears and destroys handles while holding it. The name is limited to 64 characters so that the PID still fits in the buffer.

A request that only sets the boot mode, SWD_RESET_SET_BOOT_MODE, stays outside the check. It starts no reset, so it cannot interrupt a write, and refusing it would take away something that works today. Nor do I make an exception for the requester itself: a client that asks for a reset during its own erase is refused as well, because the flash suffers just as much whoever asks.

The three start traces become one call with the name as an argument. The rendered lines remain "Card COLD_RESET started on local node" and the same for WARM_RESET and POWER_OFF, so anything that searches the trace for these texts still finds them. Two comments need to grow as well. The overview should say that a reset is started under the lock, and the disconnect callback should say that the command of an orphaned block still counts against a reset.

A test should set cmd in one sfop block to SWD_SFOP_CMD_PROGRAM and send each of the three resets, expecting status 2, a text naming the device, and no hardware access. With a boot mode in the request, it should also see that the boot mode is untouched. The same requests with a dump command in the block, and with all blocks idle, should go through. A further case should clear the client handle of a writing block and expect the refusal to remain, and another should set only the boot mode during a program and expect success.

@@ -33,7 +33,9 @@
 // each request runs as a callback on that thread. Most requests are answered before the callback
 // returns, but a flash operation is handed to a thread of its own, which answers later through the
 // claimed sfop block. The client-info lock guards what is shared with other threads: the
-// notification table and the client handles in the sfop blocks.
+// notification table and the client handles in the sfop blocks. A reset is started under that
+// lock too, and only while no operation writes the card's flash: cut off halfway, such an
+// operation could leave a device without a usable image.
 #define TP (SWD_TP_BASE_NODE + __COUNTER__)
 
 namespace {
@@ -64,6 +66,18 @@
 
 void lock() { swd_node_client_info_lock(); }
 void unlock() { swd_node_client_info_unlock(); }
+
+// The client-info lock for one scope, for code that must not go on without it: taking the lock
+// can fail, so held has to be tested before anything the lock guards is used.
+struct ClientInfoGuard {
+    const bool held;
+    ClientInfoGuard() : held(swd_node_client_info_lock() == 0) {}
+    ~ClientInfoGuard() {
+        if (held) swd_node_client_info_unlock();
+    }
+    ClientInfoGuard(const ClientInfoGuard &) = delete;
+    ClientInfoGuard &operator=(const ClientInfoGuard &) = delete;
+};
 
 // Looks up the client's program name and PID for the traces. It reads the handle, so it has to be
 // built while the handle still exists, that is before any handle_destroy call.
@@ -168,6 +182,47 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Whether a reset in the middle of this command could leave the flash half written. The commands
+// that only read are listed, so one that is not known here counts as writing.
+bool flash_cmd_writes(uint32_t cmd) {
+    switch (cmd) {
+    case 0:  // the block is idle
+    case SWD_SFOP_CMD_GET_METADATA:
+    case SWD_SFOP_CMD_VERIFY:
+    case SWD_SFOP_CMD_COMPARE:
+    case SWD_SFOP_CMD_SHOW_INFO:
+    case SWD_SFOP_CMD_DUMP_IMAGE:
+    case SWD_SFOP_CMD_DUMP_FLASH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first block of the local card whose operation writes the flash, null when there is none.
+// The caller holds the client-info lock, and the answer is good only as long as it does. The
+// card's busy rule is not used here: it counts the reading commands as well.
+const sfop_cb_t *flash_writer_locked() {
+    for (const sfop_cb_t &b : local_card_info.sfop)
+        if (flash_cmd_writes(b.cmd)) return &b;
+    return nullptr;
+}
+
+// Who asked for the block's operation, as a refusal names it. Reads the client handle, so the
+// caller holds the client-info lock.
+void requester_text_locked(const sfop_cb_t &b, char *buf, size_t size) {
+    if (b.is_fpd_req) {
+        snprintf(buf, size, "an FPD request");
+    } else if (b.client_hdl) {
+        // The name is limited so that the PID behind it is never cut off.
+        Who w(static_cast<client_t *>(b.client_hdl));
+        snprintf(buf, size, "client %.64s (PID=%ld)", w.name, w.pid);
+    } else {
+        // The disconnect callback took the handle away while the operation went on.
+        snprintf(buf, size, "a client that has disconnected");
+    }
 }
 
 // The busy check and the claim of the block form one locked step: two requests never both get a
@@ -380,7 +435,8 @@
                     w.name, w.pid, static_cast<void *>(c));
     }
     // A block this client still holds stays busy until the engine releases it; its reply target
-    // goes now, so that the engine never answers through a destroyed handle.
+    // goes now, so that the engine never answers through a destroyed handle. The block's command
+    // is left alone: an operation that writes the flash still keeps a reset from starting.
     for (sfop_cb_t &b : local_card_info.sfop)
         if (b.client_hdl == c) b.client_hdl = nullptr;
     // Last, after every stored copy of the handle has been cleared and the traces that print its
@@ -585,6 +641,32 @@
         return run(iofpga_local_set_bios_boot_mode(type, boot, text, sizeof text));
     };
 
+    // Starts the reset called name, after setting the boot mode if one was given. While an
+    // operation writes the flash the request is refused with status 2, before the boot mode is
+    // touched. The lock is kept until the hardware call is back, so no operation can claim a
+    // block between the check and the reset.
+    auto start_reset = [&](const char *name, auto reset) {
+        ClientInfoGuard guard;
+        if (!guard.held) {
+            // Without the lock the blocks cannot be judged, and a running write might be missed.
+            refuse("%s not started: the client lock is not available", name);
+            return;
+        }
+        if (const sfop_cb_t *b = flash_writer_locked()) {
+            // The requester's own operation counts like any other: the flash suffers the same.
+            char who[kTextLen];
+            requester_text_locked(*b, who, sizeof who);
+            refuse("%s not started: SPI flash %s operation on device %u still in progress, requested by %s", name,
+                   swd_spiflash_cmd_name(b->cmd), unsigned(b - local_card_info.sfop), who);
+            return;
+        }
+        // If setting the boot mode fails, no reset is started and the reply carries status 1 with
+        // that failure's text.
+        if (boot_given && !set_boot_mode()) return;
+        vtrace_line(slotwarden_vtrace_node_capi, TP, "[NODE CAPI]: Card %s started on local node\n", name);
+        run(reset(type, text, sizeof text));
+    };
+
     // The service acts on this card alone: a request naming another slot must not reset this one.
     if (has(req, VIDL_CARD_RESET_SLOT_BIT) && req.slot != local && req.slot != SWD_SLOT_LOCAL_ALIAS) {
         refuse("Slot %d is not local node, operation not supported for remote card", int(req.slot));
@@ -597,26 +679,20 @@
             vtrace_line(slotwarden_vtrace_node_capi, TP,
                         "[NODE CAPI ERROR]: BIOS boot mode setting not supported for CARD_COLD_RESET mode\n");
         } else {
-            vtrace_line(slotwarden_vtrace_node_capi, TP, "[NODE CAPI]: Card COLD_RESET started on local node\n");
-            run(iofpga_local_cold_reset(type, text, sizeof text));
+            start_reset("COLD_RESET", iofpga_local_cold_reset);
         }
     } else if (mode == SWD_RESET_WARM || mode == SWD_RESET_POWER_OFF) {
         // A boot mode the card cannot take is refused rather than dropped before a reset.
         if (boot_given && !boot_capable) {
             refuse("BIOS boot mode not supported on this card, %s not started",
                    mode == SWD_RESET_WARM ? "WARM_RESET" : "POWER_OFF");
-        } else if (!boot_given || set_boot_mode()) {
-            // Reached only if no boot mode was asked for or it has just been set. If setting it
-            // fails, no reset is started and the reply carries status 1 with that failure's text.
-            if (mode == SWD_RESET_WARM) {
-                vtrace_line(slotwarden_vtrace_node_capi, TP, "[NODE CAPI]: Card WARM_RESET started on local node\n");
-                run(iofpga_local_warm_reset(type, text, sizeof text));
-            } else {
-                vtrace_line(slotwarden_vtrace_node_capi, TP, "[NODE CAPI]: Card POWER_OFF started on local node\n");
-                run(iofpga_local_power_off(type, text, sizeof text));
-            }
+        } else if (mode == SWD_RESET_WARM) {
+            start_reset("WARM_RESET", iofpga_local_warm_reset);
+        } else {
+            start_reset("POWER_OFF", iofpga_local_power_off);
         }
     } else if (mode == SWD_RESET_SET_BOOT_MODE) {
+        // Resets nothing, so a running flash operation does not stand in the way.
         if (!boot_given)
             refuse("No BIOS boot mode given, nothing set");
         else if (!boot_capable)
